The batch tests show that a stop asked for by a handler delivers nothing more, but they do not check what becomes of the undelivered datagrams. The library promises to count them as dropped, and a wrong count would go unnoticed here. The stop is also tried only at the second datagram of five. Please check the dropped count for each way a handler stops the binding, and cover a binding destroyed at the first datagram and a server destroyed at the last. Also cover a server stopped while the rest of a batch waits for a later pass.

The stop test sends a burst of five datagrams, lets a handler stop the binding when `n == 2`, and then compares `r.Bytes()` with `"a"` and `"b"`. That proves `"c"`, `"d"` and `"e"` never reach the recorder. It does not say what happened to them. If the listener simply forgot them, the comparison would pass just as well.

The missing half is a documented promise. `TDralUdpListener` declares `DroppedTotal`, the number of datagrams that listeners took or found waiting but did not deliver because they were asked to stop, and a binding offers the same through `getDropped`. A program that reports losses depends on that number, and a batch stopped partway is where it is easiest to get wrong, because some of its slots are already delivered and the others are not.

For the stop test I read `DroppedTotal` before the burst is sent and compare the difference after `WaitAllListenersGone`. The binding's own `getDropped` is the more direct number, but two of the four existing cases destroy the binding or the server, so there is no object left to ask. The static total works for every row. Taking a difference matters because the total covers every listener so far, including those of earlier rows and tests. The comparison has to wait until the listeners are gone, since a stop asked for inside a handler cannot join the listener before that delivery returns.

The position of the stop is the second gap. With the stop fixed at the second of five datagrams, an off-by-one at either end of the batch could hide. I give `Case` an `at` member that defaults to 2, so the four existing rows keep their meaning without being rewritten, and I add two rows: the binding destroyed at the first datagram and the server destroyed at the last. I pick destruction for the ends because it is the harshest stop, as nothing of the destroyed object may be touched once the handler returns. Running every kind of stop at every position would need another loop around the body and would add little.

With the values in place, the existing rows still expect `"a"` and `"b"`, and now a dropped difference of 3. The row with `at` equal to 1 expects only `"a"` and a difference of 4. The row with `at` equal to 5 expects all five texts and a difference of 0. That last row is useful because it would catch a datagram counted as dropped although its handler had run. The expected bytes come from the burst itself, cut to `at` entries, so the texts sent and the texts expected cannot drift apart.

A different route to the same count is a stop that comes from outside any handler. When a batch uses up its time, the loop makes a pass before the rest, and the main program may stop the server just then. `TickingClock` moves one millisecond at every reading and `DeliveryBudget` is two milliseconds, so a batch of ten cannot finish in its first pass. The new test pumps until something has arrived, notes what was delivered, checks that it is fewer than ten, and calls `setActive(false)`.

There the server and binding survive, and stopping from outside a delivery joins the listener before it returns. So `b->getDropped()` can be read at once, without waiting, and must equal ten minus the number delivered: if two datagrams arrived, it is 8. I do not pin the number delivered, because how often the clock is read is the listener's own affair. A short pump afterwards then confirms that nothing queued earlier still gets through to the recorder.

The count should also be exact with respect to the listener's own wake-up. The class declares `IsWakeUp`, so a datagram used to end a blocked receive is probably left out of the count, and exact equality would expose it if it were not. Finally, the opening comment and the comment above the stop test speak only of a stop in the middle of a batch, so both need to mention the count and the wider positions.

@@ -1,7 +1,8 @@
 // A listener hands every datagram waiting at its wake-up to the main thread in one request:
 // each still its own OnUDPRead with its own sender and cut, in order; a flood beyond the
-// slots is taken on by the main thread; a stop asked for in the middle of a batch ends it; a
-// handler may pump the loop; a batch that has had its time lets the loop run a pass before
+// slots is taken on by the main thread; a stop asked for by a handler of a batch or between its
+// passes ends it, the rest counted as dropped; a handler may pump the loop; a batch that has
+// had its time lets the loop run a pass before
 // the rest; datagrams that keep coming are taken by the main thread without the listeners.
 #include "udp/Draludplistener.h"
 #include "udp/Dralrxslots.h"
@@ -265,17 +266,21 @@
     EXPECT_GT(r.PassOf.back(), r.PassOf.front());
 }
 
-// However a handler stops the binding in the middle of a batch, the rest is not delivered and
-// nothing of the binding or server is touched after it.
+// However a handler stops the binding, at the first, second or last datagram of a batch, the
+// rest is not delivered but counted as dropped, and nothing of the binding or server is touched
+// after it.
 TEST_F(BatchTest, AStopAskedByAHandlerInTheMiddleOfABatchDeliversNothingAfterIt) {
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<TDralUdpSvr>&, TDralSocketHandle*)> stop;
+        size_t at = 2; // the datagram whose handler stops, counted from 1
     } cases[] = {
         {"server inactive", [](auto& svr, TDralSocketHandle*) { svr->setActive(false); }},
         {"binding inactive", [](auto&, TDralSocketHandle* b) { b->setActive(false); }},
         {"binding destroyed", [](auto&, TDralSocketHandle* b) { delete b; }},
         {"server destroyed", [](auto& svr, TDralSocketHandle*) { svr.reset(); }},
+        {"binding destroyed at the first", [](auto&, TDralSocketHandle* b) { delete b; }, 1},
+        {"server destroyed at the last", [](auto& svr, TDralSocketHandle*) { svr.reset(); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,17 +293,44 @@
         svr->setActive(true);
         ASSERT_TRUE(WaitListening(r, b));
         r.OnRead = [&](size_t n) {
-            if (n == 2) c.stop(svr, b);
+            if (n == c.at) c.stop(svr, b);
         };
         TPlainSocket peer;
-        for (const char* text : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(peer.SendTo(b->Port(), text));
-        ASSERT_TRUE(Pump([&] { return r.Data.size() >= 2; }));
+        const auto droppedBefore = TDralUdpListener::DroppedTotal();
+        std::vector<std::string> burst{"a", "b", "c", "d", "e"};
+        for (const std::string& text : burst) ASSERT_TRUE(peer.SendTo(b->Port(), text));
+        ASSERT_TRUE(Pump([&] { return r.Data.size() >= c.at; }));
         EXPECT_TRUE(WaitAllListenersGone());
         Pump([] { return false; }, 20);
-        EXPECT_EQ(r.Bytes(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(TDralUdpListener::DroppedTotal() - droppedBefore, burst.size() - c.at);
+        burst.resize(c.at);
+        EXPECT_EQ(r.Bytes(), burst);
         r.OnRead = nullptr;
         svr.reset();
     }
+}
+
+// A stop asked for while the rest of a batch out of time waits for a later pass: the rest is
+// not delivered, and it is counted as dropped by the time the stop returns.
+TEST_F(BatchTest, AStopBetweenThePassesOfABatchCountsTheRestAsDropped) {
+    TDralUdpListener::SetClock(&TickingClock);
+    TPassCounter counter;
+    TPassRecorder r(counter);
+    TDralUdpSvr svr(nullptr);
+    r.Attach(svr);
+    TDralSocketHandle* b = AddLoopbackBinding(svr);
+    GatherNext(b, 10);
+    svr.setActive(true);
+    ASSERT_TRUE(WaitListening(r, b));
+    TPlainSocket peer;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(peer.SendTo(b->Port(), "d" + std::to_string(i)));
+    ASSERT_TRUE(Pump([&] { return !r.Data.empty(); }));
+    const std::vector<std::string> delivered = r.Bytes();
+    ASSERT_LT(delivered.size(), 10u);
+    svr.setActive(false);
+    EXPECT_EQ(b->getDropped(), 10 - delivered.size());
+    Pump([] { return false; }, 20);
+    EXPECT_EQ(r.Bytes(), delivered);
 }
 
 // A handler that pumps the loop sees other bindings' datagrams; its own batch goes on after it
